The two questions on the mode selection screen look alike. The mode question shows nothing of the tapped card's colour, and the button that ends the program looks like a harmless one. Give the mode question a bold title in the card's accent with a grey cancel button, and make the exit button red, so that a mistaken tap is noticed.

Both runChoose() and runExit() ask through DialogService::confirm() and pass only texts. The confirm button therefore takes the default DialogButtonStyle::text in both, and the title of the mode question has no colour of its own. The mode's name in the text is the only link to the tapped card. The button that ends the program looks the same as the one that accepts a mode.

For the exit question, confirm() already accepts a style for the confirm button, so passing DialogButtonStyle::danger is enough. The mode question needs more, because confirm() has no parameter for a title colour. I use DialogService::open() there, with a DialogOptions that takes its titleColor from the accent of the same modes() entry that supplies the mode. A fixed colour in runChoose() would be simpler, but it would not tell one card from another. The title is bold because some accents are light for text on a pale dialog. The options are a named variable, since the dialog service warns against a braced aggregate inside a co_await.

With open(), the answer is an index instead of a bool. Cancel comes first and confirm second, so only index 1 counts as confirmed. Index 0 and an empty optional from a tap outside both give false, and the existing test of self and confirmed still follows the wait. The dialog's kind and its dismissibility keep the DialogOptions defaults. I set the cancel button to grey explicitly; whether confirm() draws its own cancel button that way still has to be checked.

For a card whose accent is AppTheme::orange(), hasTitleColor() on the open dialog is false today; afterwards it is true and titleColor() is #FF9800. In the exit question, the second button's style goes from text to danger. A test should pin down both, and also that cancelling or dismissing the mode question leaves the configuration and the route alone.

@@ -107,10 +107,17 @@
     // Copied before the wait, so the mode saved is the one named in the question.
     const SysModelType mode = modes().at(index).mode;
     const KdsLocalizations &texts = m_tools.texts.current();
-    const bool confirmed = co_await m_tools.dialogs.confirm(
-        texts.text(tk::sel_model_confirm_title),
-        texts.format(tk::sel_model_confirm_content, SysModelTypeL10n::displayNameOf(mode, texts)),
-        texts.text(tk::cancel), texts.text(tk::confirm));
+    // The title takes the accent of the tapped card, so that a slip to a neighbouring card shows.
+    DialogOptions question;
+    question.title = texts.text(tk::sel_model_confirm_title);
+    question.titleColor = modes().at(index).accent;
+    question.titleBold = true;
+    question.text = texts.format(tk::sel_model_confirm_content, SysModelTypeL10n::displayNameOf(mode, texts));
+    question.buttons = {{texts.text(tk::cancel), DialogButtonStyle::grey},
+                        {texts.text(tk::confirm), DialogButtonStyle::text}};
+    const std::optional<int> answer = co_await m_tools.dialogs.open(std::move(question));
+    // The index of the confirm button; a tap outside gives no answer and counts as a cancel.
+    const bool confirmed = answer == 1;
     // The test of self comes before any further use of a member, as the screen may have closed
     // while the question was open.
     if (!self || !confirmed)
@@ -143,7 +150,8 @@
     const KdsLocalizations &texts = m_tools.texts.current();
     const bool confirmed =
         co_await m_tools.dialogs.confirm(texts.text(tk::exit_program), texts.text(tk::exit_app_confirm),
-                                         texts.text(tk::cancel), texts.text(tk::exit_confirm));
+                                         texts.text(tk::cancel), texts.text(tk::exit_confirm),
+                                         DialogButtonStyle::danger); // red, as it ends the program
     // Only while the screen is still shown.
     if (!self || !confirmed)
         co_return;
